The file name tests stop short of several promises that platform/file_names.h makes. Please cover these on Linux:

- RegularFileExists accepts a regular file, even one closed to reading, and turns down a folder, a missing or empty name, a device and a FIFO.
- ExpandFileName completes relative names, keeps an absolute one and does not resolve a link.
- ExecutablePath gives the absolute path of the running program.
- FileNameForDisplay escapes names as EscapeControlBytes does.

A slip in any of these could stall the program on a FIFO, lead it to the wrong file or let a name drive the terminal. The program itself stays as it is.

The opening comment describes these tests as composing and taking apart paths, whether a file is there, and names escaped for the terminal. The cases for whether a file is there ask only FileExists, and the escaping loop asks only EscapeControlBytes. The header also declares RegularFileExists, FileNameForDisplay, ExpandFileName and ExecutablePath, each with a contract that is precise enough to check. I want those contracts pinned next to the related checks, so that a change to the platform code fails here first.

RegularFileExists matters most, because it differs from FileExists in a way that is easy to lose. The header says that a FIFO, a device or a socket is not a regular file, and that the file is opened without blocking. I make a FIFO with mkfifo in a TempDir and expect false. If someone later drops the non-blocking open, that call probably waits for a writer, so the test hangs instead of failing cleanly. I accept that, because a hang in a test of this name still points at the cause, and a timeout thread would be more machinery than the check deserves. For the device I use /dev/null, which needs no setup.

The same function judges a file that cannot be opened by its name. I set the mode of the regular file to 0 and still expect true. This holds for an ordinary user, whose open fails, and also for root, whose open succeeds, so the check does not depend on who runs the suite. I do not repeat this with a closed FIFO, because the header does not spell out how that fallback treats one, and I would be guessing at the answer. TempDir removes its contents whatever their permissions, so the mode needs no restoring.

For ExpandFileName I keep to what "absolute form, no links resolved" settles. "/pics/face.bmp" has to come back unchanged although no such file need exist. "face.bmp" has to become the current folder joined with that name, so with a current folder of /work the expected value is "/work/face.bmp". I build that value with std::filesystem::current_path and its path join, because plain concatenation with a slash would give "//face.bmp" when the tests run from the root folder. I leave out names with ".." in them, since the header does not say whether they are collapsed.

The link case needs a real link, so I create link.bmp pointing at face.bmp in a TempDir. A version that resolved links would return a path ending in face.bmp, while the contract calls for link.bmp. I compare only the last component through ExtractFileName. The temporary folder's own spelling may contain a doubled slash if the environment sets it that way, and a difference there would say nothing about links.

ExecutablePath has no fixed expected string, because the build folder varies. Two properties are still firm: the path starts with a slash, and it names the file that this process runs. std::filesystem::equivalent against /proc/self/exe checks the second one by file identity, so it does not matter how either path is spelled. Checking merely that some file exists at the path would let a wrong executable through.

For FileNameForDisplay I considered a separate short test, but the header calls EscapeControlBytes its escaping on Linux, so the existing table already holds the right answers. Asking both functions in the same loop checks every row twice. For the truncated sequence, the input "a\xe2\x82" is shown today only to EscapeControlBytes, which has to give the lead byte followed by the text \x82. With the second expectation, FileNameForDisplay has to give that same string. If it ever returned the name raw, as it does on Windows, this row would fail.

The tests then depend on Linux through mkfifo, chmod, /dev/null and /proc/self/exe. The forward-slash paths they already expect, such as "/opt/", suit Linux as well, so I see no need for a platform guard. The includes grow by sys/stat.h and filesystem, and the header already uses inline constexpr variables, so C++17 is in place. The opening comment has to name the wider scope too, or it would undersell what the tests cover.

@@ -1,5 +1,9 @@
-// File names: composing and taking apart paths, whether a file is there,
-// and names escaped for the terminal.
+// File names: composing and taking apart paths, their absolute form, whether
+// a file is there and is a regular one, the running executable, and names
+// escaped for the terminal.
+#include <sys/stat.h>
+
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,27 @@
   EXPECT_EQ("", ExtractFileName("/opt/"));
 }
 
+// A relative name is completed with the current folder; an absolute one comes back as it is. A
+// link keeps its own name and does not turn into the file it points to.
+TEST(FileNames, ExpandFileName) {
+  EXPECT_EQ("/pics/face.bmp", ExpandFileName("/pics/face.bmp"));
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  EXPECT_EQ((cwd / "face.bmp").string(), ExpandFileName("face.bmp"));
+  EXPECT_EQ((cwd / "pics/face.bmp").string(), ExpandFileName("pics/face.bmp"));
+
+  TempDir dir;
+  WriteFile(dir / "face.bmp", "x");
+  std::filesystem::create_symlink(dir / "face.bmp", dir / "link.bmp");
+  EXPECT_EQ("link.bmp", ExtractFileName(ExpandFileName(dir / "link.bmp")));
+}
+
+// The path is absolute and leads to the very file that this process runs.
+TEST(FileNames, ExecutablePath) {
+  const std::string path = ExecutablePath();
+  EXPECT_EQ("/", path.substr(0, 1));
+  EXPECT_TRUE(std::filesystem::equivalent(path, "/proc/self/exe")) << path;
+}
+
 // A folder exists on disk but must still give false, so a plain existence check is not enough.
 TEST(FileNames, FileExistsOnlyForFiles) {
   TempDir dir;
@@ -56,6 +81,24 @@
   EXPECT_FALSE(FileExists(dir.path()));
   EXPECT_FALSE(FileExists(dir / "none"));
   EXPECT_FALSE(FileExists(""));
+}
+
+// Reading a FIFO would wait for a writer, so it must give false, and without stalling the test. A
+// file closed to reading is judged by its name and still counts (root can open it all the same).
+TEST(FileNames, RegularFileExistsOnlyForRegularFiles) {
+  TempDir dir;
+  WriteFile(dir / "f", "x");
+  EXPECT_TRUE(RegularFileExists(dir / "f"));
+  EXPECT_FALSE(RegularFileExists(dir.path()));
+  EXPECT_FALSE(RegularFileExists(dir / "none"));
+  EXPECT_FALSE(RegularFileExists(""));
+  EXPECT_FALSE(RegularFileExists("/dev/null"));
+
+  ASSERT_EQ(0, mkfifo((dir / "fifo").c_str(), 0600));
+  EXPECT_FALSE(RegularFileExists(dir / "fifo"));
+
+  ASSERT_EQ(0, chmod((dir / "f").c_str(), 0));
+  EXPECT_TRUE(RegularFileExists(dir / "f"));
 }
 
 // Bytes 0x80 to 0x9F are escaped when they stand alone but kept inside a valid character. So 0x82
@@ -95,6 +138,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.shown, EscapeControlBytes(c.text)) << c.name;
+    // On Linux a file name is shown with the same escaping.
+    EXPECT_EQ(c.shown, FileNameForDisplay(c.text)) << c.name;
   }
 }
 
